The text tests leave the conversion from UTF-16 to UTF-8 unchecked, so a mistake in byte order or surrogate handling would go unnoticed. Cover big- and little-endian input, a character outside the basic plane, an odd length, and surrogates without a partner.

The opening comment names what these tests cover: case mapping, list splitting, UTF-8 validation and repair, leading numbers and dates. Conversion from UTF-16 is not among them, although Text.h declares utf16ToUtf8 with a clear contract. It takes two bytes a unit in either byte order, without a byte-order mark, and returns false for an odd length or a surrogate without its partner. That contract is precise enough to test directly, and the natural place is next to the UTF-8 checks.

I use one short text in both byte orders, because a swapped flag then shows up at once. The text is "A", "ß" and U+1F600, which need one, two and four bytes in UTF-8. In big-endian form the bytes are 00 41 00 DF D8 3D DE 00, and the expected result is 41 C3 9F F0 9F 98 80. If those bytes were read as little-endian, the second unit would be DF00, a low surrogate without a partner, so the call would fail instead of giving the expected text.

The refused inputs are 00 41 00 for the odd length, D8 3D for a high surrogate at the end, D8 3D 00 41 for a high surrogate followed by an ordinary unit, and DE 00 for a low surrogate alone. The contract does not say what the output string holds after a failure, nor whether a successful call replaces or appends to earlier content. I therefore check only the return value for these inputs, and give each call a fresh string.

The inputs contain zero bytes, so a plain const char* would end too early. String view literals keep the full length. I write each input byte as its own hex escape, since a letter such as "A" directly after \x00 would be read as part of the escape. The failure message goes through PrintToString, because raw bytes of this kind are hard to read. The opening comment has to mention the conversion as well.

@@ -1,8 +1,8 @@
 /*
  * Tests the UTF-8 text helpers and date reading: case mapping and case-insensitive comparison
  * across scripts, with invalid bytes passed through unchanged; list splitting and joining; UTF-8
- * validation and repair; reading a leading number; and reading and formatting local date-times in
- * the forms users type.
+ * validation and repair; conversion from UTF-16; reading a leading number; and reading and
+ * formatting local date-times in the forms users type.
  */
 #include "base/Text.h"
 #include "base/DateText.h"
@@ -69,6 +69,24 @@
               "b");
 }
 
+// Both byte orders give the same text, and a surrogate pair becomes one four-byte character. An odd
+// length and a surrogate without its partner are refused.
+TEST(Text, Utf16ConversionReadsBothByteOrdersAndRefusesBrokenInput)
+{
+    using namespace std::string_view_literals;
+    const std::string expected = "Aß\xF0\x9F\x98\x80";
+    std::string big;
+    EXPECT_TRUE(utf16ToUtf8("\x00\x41\x00\xDF\xD8\x3D\xDE\x00"sv, true, big));
+    EXPECT_EQ(big, expected);
+    std::string little;
+    EXPECT_TRUE(utf16ToUtf8("\x41\x00\xDF\x00\x3D\xD8\x00\xDE"sv, false, little));
+    EXPECT_EQ(little, expected);
+    for (const std::string_view bad : {"\x00\x41\x00"sv, "\xD8\x3D"sv, "\xD8\x3D\x00\x41"sv, "\xDE\x00"sv}) {
+        std::string out;
+        EXPECT_FALSE(utf16ToUtf8(bad, true, out)) << ::testing::PrintToString(bad);
+    }
+}
+
 // Leading spaces are skipped and an optional sign read; no digits give 0, and an overflow is
 // clamped to the long long maximum.
 TEST(Text, NumberValueReadsLeadingDigitsOnly)
